The reward ladder's clock test only moves the device clock between two runs, although the player can just as well move it while the game is open. Each of its cases also starts from the first step, where a ladder that resets after a missed step and one that does not end in the same place. Please cover clock jumps during a run as well, include jumps from further up the ladder, and check the exact step offered afterwards. A clock moved back before the first step has opened should be covered too, because a postponed first step has its own longest wait.

The present test for the reward clock works through a table of six cases. In each one it opens step 0, takes it or leaves it open, calls Restart, passes c.move seconds, initialises RewardsManager again and runs a frame. The jump therefore always falls between two runs, and the ladder always stands at 0/0 when it happens.

The first gap is the place of the jump. The clock belongs to the player, and RewardsManager promises that its rules hold whether the clock jumps between runs or during one. A manager that corrected the stored time only while loading would satisfy all six cases, and it would still leave a player who sets the clock back with the game open waiting for a month. A second pass without the restart would catch that.

The second gap is the starting position. The comment above the table admits that an untaken step 0 stays at 0/0 with either reset setting. Two rows differ only in the reset flag, and both expect "Available 0/0", so they would still pass if the flag were ignored during a jump. They would tell the settings apart only if the ladder had already climbed.

Taking the ten-interval jump with step 1 open makes this concrete. With reset off the same step is offered again, so the expected text is "Available 1/0". With reset on the ladder falls back, so it is "Available 0/0". From step 0 both settings give "Available 0/0", which is why I want a column saying how many steps are climbed before the jump. Existing rows put 0 there and keep their expectations.

The climb also makes the wrap testable. With three steps, two climbs put the ladder at 2/0. If that step is taken and ten intervals pass at once, one evaluation must give 0/1. Paying all ten would run through the ladder and stop at 0/4. The index is 0 in both results and only the circle differs, so comparing the position as index/circle is what exposes the mistake.

For moves backwards I want a row deeper in the ladder as well. Four climbs lead to 1/1, and after the clock goes back a month the taken step must still read "Waiting 1/1". In the pass with a restart this also shows that a non-zero index and a non-zero circle both come back from the store. A row with step 1 open and reset on checks that going backwards is not mistaken for a missed step.

A month is also a very coarse move, so I add a small one. If step 0 opens and is taken at 1,700,000,000 and the clock goes back 30 seconds, the next opening at 1,700,000,060 lies 90 seconds away. The longest wait here is 60 seconds, so the opening has to come in to 1,700,000,030. A check that only reacted to large jumps would pass the month rows and fail this one.

The end of the test can be sharper too. It currently remembers the position and only asks that the next one is different, which would accept a ladder that skipped a step. I replace that with the exact position expected one interval later. In every row this position differs from the one after the jump, so the old condition is still implied and no check is lost.

The untilNext column holds 60 in all six rows, which is simply the default interval. It makes room for the next position, and the wait becomes a plain 59 seconds followed by 1. The two state checks around that last second stay as they are, so a step opening early and a ladder that locks remain separate failures with their own messages.

To run the table twice I use a value-parameterised test on a small fixture derived from TimedGifts. Its Jump helper restarts and initialises only when the parameter is true, and otherwise moves the clock and runs a frame. Duplicating the table for a second test would let the two copies drift apart, and a flag in each row would double the rows. The parameter also names the failing variant in the test output. The cost is that the test gets a new name, so any filter that spells out the old one would have to follow.

The sequence inside Jump matters. For the variant between runs it keeps the present order, which is restart, move, initialise, frame. For the variant during a run there is no initialise, so the frame alone has to notice the jump. The second, silent frame stays in the test body and applies to both variants, which means a jump worked off in several portions still shows up as an extra announcement.

The first-launch delay needs a test of its own, because the table always uses a delay of 0. RewardsManager bounds the wait by the larger of the interval and the negated delay. With a delay of -3600 and an interval of 60 the bound is 3600 seconds, and with -30 it is 60. If the bound were always one interval, a postponed first step would open far too early after a move backwards, and nothing here would notice.

In that test I move the clock back a month right after Initialize and run one frame. I then expect GetNextStepTime to be the current time plus the bound, the state to remain None up to the last second, and the ladder to open at 0/0. I keep this test within a single run. How a ladder that has never opened is restored after a restart is a separate question, and it would still have to be checked against the manager's loading code.

The arithmetic stays safe. The longest move in the reward table is 365 days, and the climbs add at most four minutes, so the total stays below the 400-day limit that the comment on the starting time works out for 32-bit seconds. The comment at the top of the file says that the clock moves between runs, which would no longer be the whole truth for the ladder, so I correct it. The presents keep their coverage between runs, and the new wording says so.

@@ -1,6 +1,7 @@
 // The reward ladder and the presents' cycle across runs, on a clock the test sets: first-launch
 // delays, steps and wraps, missed steps with and without reset, the presents' waits and wrap,
-// and what a clock moved backwards or far forwards between runs does.
+// and what a clock moved backwards or far forwards does: to the ladder between runs and during
+// one, to the presents between runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,6 +121,21 @@
     int64_t now = 0;
 };
 
+// The ladder under a clock that jumps. The parameter says where the jump falls: true puts it
+// between two runs, false in the middle of one, where only the next frame can notice it.
+class RewardClock : public TimedGifts, public ::testing::WithParamInterface<bool> {
+protected:
+    // Moves the clock and lets the manager evaluate once.
+    void Jump(int64_t seconds) {
+        if (GetParam())
+            Restart();
+        Pass(seconds);
+        if (GetParam())
+            RewardsManager::Initialize();
+        Frame();
+    }
+};
+
 }  // namespace
 
 TEST_F(TimedGifts, FirstLaunchDelayShiftsTheFirstStep) {
@@ -155,6 +171,34 @@
         // interval is counted from there.
         EXPECT_EQ(StorageManager::GetInt("rewards.time"), now);
         EXPECT_EQ(RewardsManager::GetStepValues(0), 10);
+    }
+}
+
+TEST_F(TimedGifts, AClockMovedBackBeforeTheFirstStepKeepsTheLongestWait) {
+    // Moving back puts the first opening about a month away. The wait is pulled in to the longest
+    // one the settings can ask for: the postponed first step if that is longer than an interval,
+    // otherwise one interval.
+    const struct {
+        int32_t delay;
+        int32_t longestWait;
+    } cases[] = {{-3600, 3600}, {-30, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay));
+        Engine::Prefs::DeleteAll();
+        Restart();
+        SetNow(kStart);
+        Ladder(false, 60, c.delay);
+        RewardsManager::Initialize();
+        Pass(-30 * kDay);
+        Frame();
+        EXPECT_EQ(RewardsManager::GetNextStepTime(), now + c.longestWait);
+        Pass(c.longestWait - 1);
+        Frame();
+        EXPECT_EQ(RewardsManager::GetState(), RState::None) << "opened early";
+        Pass(1);
+        Frame();
+        EXPECT_EQ(RewardsManager::GetState(), RState::Available) << "locked";
+        EXPECT_EQ(Ladder(), "0/0");
     }
 }
 
@@ -251,27 +295,35 @@
     EXPECT_EQ(Ladder(), "1/0");
 }
 
-// The clock between two runs. The ladder's rule: one evaluation opens one step, and the wait
-// for the next step is never longer than one interval (the longest the settings ask for here).
-TEST_F(TimedGifts, RewardClockMovedBetweenRunsNeitherPaysTwiceNorLocks) {
+// The clock between two runs and during one. The ladder's rule: one evaluation opens one step, and
+// the wait for the next step is never longer than one interval (the longest the settings ask for
+// here).
+TEST_P(RewardClock, AJumpNeitherPaysTwiceNorLocks) {
     // After a move backwards the stored time lies in the future; counted from there, the next step
     // would stay shut for a month and a minute. After a move forwards many intervals are over at
-    // once: ten of them open one step, 1/0, not ten. An untaken step 0 stays at 0/0 with either
-    // reset setting.
+    // once: ten of them open one step, not ten. An untaken step 0 stays at 0/0 with either reset
+    // setting, so the two settings are told apart from step 1.
     const struct {
         const char* name;
         bool reset;
+        int32_t climbed;      // steps climbed above the first one before the clock moved
         bool takeBefore;      // the open step was taken before the clock moved
-        int64_t move;         // seconds the clock moves between the runs
-        const char* atStart;  // state and ladder right after the next start's first frame
-        int64_t untilNext;    // then: seconds until the following step opens
+        int64_t move;         // seconds the clock moves
+        const char* atStart;  // state and ladder right after the first frame that sees the move
+        const char* atNext;   // the ladder once the following step opens, one interval later
     } cases[] = {
-        {"backwards a month, step taken", false, true, -30 * kDay, "Waiting 0/0", 60},
-        {"backwards a month, step open", false, false, -30 * kDay, "Available 0/0", 60},
-        {"forwards ten intervals, step taken", false, true, 600, "Available 1/0", 60},
-        {"forwards ten intervals, step open, reset off", false, false, 600, "Available 0/0", 60},
-        {"forwards ten intervals, step open, reset on", true, false, 600, "Available 0/0", 60},
-        {"forwards a year, step taken", true, true, 365 * kDay, "Available 1/0", 60},
+        {"backwards a month, step taken", false, 0, true, -30 * kDay, "Waiting 0/0", "1/0"},
+        {"backwards a month, step open", false, 0, false, -30 * kDay, "Available 0/0", "1/0"},
+        {"backwards a month, second circle, step taken", false, 4, true, -30 * kDay, "Waiting 1/1", "2/1"},
+        {"backwards a month, step 1 open, reset on", true, 1, false, -30 * kDay, "Available 1/0", "2/0"},
+        {"backwards half an interval, step taken", false, 0, true, -30, "Waiting 0/0", "1/0"},
+        {"forwards ten intervals, step taken", false, 0, true, 600, "Available 1/0", "2/0"},
+        {"forwards ten intervals, last step taken", false, 2, true, 600, "Available 0/1", "1/1"},
+        {"forwards ten intervals, step open, reset off", false, 0, false, 600, "Available 0/0", "1/0"},
+        {"forwards ten intervals, step open, reset on", true, 0, false, 600, "Available 0/0", "1/0"},
+        {"forwards ten intervals, step 1 open, reset off", false, 1, false, 600, "Available 1/0", "2/0"},
+        {"forwards ten intervals, step 1 open, reset on", true, 1, false, 600, "Available 0/0", "1/0"},
+        {"forwards a year, step taken", true, 0, true, 365 * kDay, "Available 1/0", "2/0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,12 +333,14 @@
         Ladder(c.reset);
         RewardsManager::Initialize();
         Frame();
+        for (int32_t i = 0; i < c.climbed; ++i) {
+            RewardsManager::ReceiveReward();
+            Pass(60);
+            Frame();
+        }
         if (c.takeBefore)
             RewardsManager::ReceiveReward();
-        Restart();
-        Pass(c.move);
-        RewardsManager::Initialize();
-        Frame();
+        Jump(c.move);
         // Drops what the first frame announced. The clock stands still for the second frame, so
         // another announcement would mean the jump was being worked off in several portions.
         heard.clear();
@@ -298,17 +352,22 @@
         // in each case.
         if (RewardsManager::GetState() == RState::Available)
             RewardsManager::ReceiveReward();
-        const std::string before = Ladder();
-        Pass(c.untilNext - 1);
+        Pass(59);
         Frame();
         EXPECT_EQ(RewardsManager::GetState(), RState::Waiting) << "opened early";
         Pass(1);
         Frame();
         EXPECT_EQ(RewardsManager::GetState(), RState::Available) << "locked";
-        // The position has to move as well: being offered the same step again would pay it twice.
-        EXPECT_NE(Ladder(), before);
-    }
-}
+        // The position has to move as well, by exactly one step: being offered the same step again
+        // would pay it twice.
+        EXPECT_EQ(Ladder(), c.atNext);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, RewardClock, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BetweenRuns" : "DuringARun");
+                         });
 
 TEST_F(TimedGifts, PresentsCycleEachWithItsOwnWait) {
     Presents();
